A picture's hit mask can come only from a 1-bit "_mask.bmp" file beside it. Art tools that write PNG need a separate conversion step, and without the BMP the whole picture counts as hit. A "_mask.png" beside the picture should serve when there is no "_mask.bmp", and loading a mask by a ".png" name should work too. Dark pixels that are at least half opaque are the hits. A PNG mask without any hit should still load, with a warning. Pictures that have a "_mask.bmp" must behave as they do today.

After a load, FinishLoad asks MaskPathFor for a name, checks with PakFileExists that this file is there, and hands it to LoadHitMask. MaskPathFor always ends its result in "_mask.bmp", and LoadHitMask passes whatever it gets to LoadHitMaskBits, which reads a 1-bit BMP. So there is one name and one format, and a picture whose mask is stored any other way is treated as a picture without a mask.

That result is silent. FinishLoad deliberately logs nothing when the mask file is missing, because most pictures have none. Someone who puts ship_mask.png beside ship.png therefore sees no message, and every point of the picture hits. ButtonWidget asks HitTestMask for its answer, so a round button then reacts in its empty corners.

The decoder I need already exists. ImageDecoders.h, which this file includes, declares LoadImageBits, which gives a new array of 0xAARRGGBB words with a width and a height. What is missing is a rule that turns a colour into a hit, code that packs the hits into the layout that TestMaskBit reads, and a second name to look for. All three fit in the unnamed namespace of this file, so no declaration has to change.

For the rule I follow the BMP masks as closely as a colour picture allows. There a 0 bit is a hit, and the first colour of a 1-bit picture is conventionally black, so dark has to mean hit in a PNG as well. IsMaskHit takes a weighted brightness with the weights 77, 150 and 29, which add up to 256, and calls a pixel dark when the result is below 128. Grey 0xFF7F7F7F gives 127 and hits, while 0xFF808080 gives 128 and does not.

Alpha needs a decision too, since a BMP mask has none. Many tools store an erased area as 0x00000000, which is black by its colour bytes alone. If I looked only at brightness, the empty area around a shape would become a hit, which is the opposite of what the artist drew. So a hit also needs an alpha of at least 128: 0x80000000 hits and 0x7F000000 does not. A PNG without an alpha channel probably decodes as opaque, in which case only its brightness counts.

I consider using the alpha channel alone, with opaque as hit, and decide against it. A black and white mask exported without transparency would then hit everywhere, and converting an existing BMP mask to PNG would lose its shape. With the combined rule, a plain conversion of a black and white BMP mask keeps its meaning. The price is that a white shape on a transparent ground yields no hit at all, so LoadPngMaskBits warns when every word of the packed mask is zero. The mask still loads in that case, because the file is readable and an empty hit area may be intended.

The packing has to agree exactly with the test. TestMaskBit works out k as y times maskWidth plus x and then reads bit k % 32 of word k / 32. A second copy of that arithmetic in the PNG loader could drift away from it, so I move it into MaskBitAt and let both sides call it. For mask width 40, x 5 and y 2, k is 85, which is word 2 and bit 21, the same position as now. TestMaskBit keeps its range checks and its comparison with hitMask.size().

FindMaskFile asks for the BMP name first and tries the PNG name only if that file is missing. A picture that has a BMP mask therefore goes through the same look-up and the same LoadHitMaskBits call as today, even when a PNG lies beside it. A broken BMP does not fall back to the PNG. It gives the existing warning, and I think that is right, because quietly using another file would hide the broken one.

I leave the result of MaskPathFor alone. ImageTest compares its results with expected names, and its header comment promises "_mask.bmp". FindMaskFile replaces the last four characters of that result instead, so the handling of dots in folder names is not repeated. The ending now matters to a second function, and a comment above MaskPathFor says so. For "art/ship.png" the two candidates are "art/ship_mask.bmp" and "art/ship_mask.png", and for "art.v2/ship" they are "art.v2/ship_mask.bmp" and "art.v2/ship_mask.png".

LoadHitMask picks the reader by the ending of the name. Names in the pak layer may use any letter case, so HasExtension lowers ASCII letters before it compares, and "SHIP_MASK.PNG" is read as PNG too. A name with any other ending still goes to LoadHitMaskBits, so LoadHitMask("missing_mask.bmp") fails as the test expects. For the first-read note I use the kind "PNG hit mask", because PakNoteFirstRead logs once per kind and its purpose is to show each format that the game reads.

Take a PNG mask of 2 x 1 pixels with the words 0xFF000000 and 0xFFFFFFFF beside a picture that has no BMP mask. At present FinishLoad finds no mask file, hitMaskLoaded stays false on a fresh image, and TestMaskBit answers false for both pixels while the hit test accepts the whole picture. With the new lines the first pixel has brightness 0 and hits, and the second has 255 and does not. The packed mask is the single word 1, so TestMaskBit(0, 0) is true and TestMaskBit(1, 0) is false.

There are two costs. A picture without any mask now needs two look-ups instead of one. PakListingCache answers names that are in none of the listed folders at once, so a group load that uses it should hardly notice. The other cost is that art which already has an unrelated "_mask.png" beside a picture gains a hit mask from it, so the art folders should be checked for such names.

LoadPngMaskBits fills a local vector and swaps it into the caller's only after decoding succeeds. When decoding fails it returns false, LoadHitMask clears hitMaskLoaded and logs its usual warning, and the mask sizes keep their old values as they do now. The decoder probably logs its own reason as well, which is useful beside the file name. I do not need an extra size limit here, since the decoders accept at most 2^26 pixels, and that many bits fit easily into size_t arithmetic.

The tests should pin the two thresholds through small PNG files: grey 127 against 128, and black with alpha 127 against 128. A mask wider than 32 pixels, with one dark pixel in its second row, checks the packing across words. One case with both files present should show that the BMP wins, one with only the PNG should go through FinishLoad, and one with an upper-case ".PNG" name should go through LoadHitMask. A fully white PNG should load, return true and hit nowhere, and a truncated PNG should return false and leave hitMaskLoaded false.

@@ -4,7 +4,7 @@
  * record may override, and hit tests take logical coordinates. Texture access has empty defaults
  * here, which the other methods accept as an image without a texture. A loader sets size and
  * placement first and then calls FinishLoad, which derives the corners and the tileable flag from
- * them and looks for a mask file.
+ * them and looks for a mask file: a 1-bit "_mask.bmp" or, when there is none, a "_mask.png".
  */
 #include "Renderer/Image.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Nimbo {
 namespace {
@@ -59,6 +60,94 @@
     return int(scaled);
 }
 
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether the path ends in the extension, which is given in lower case. The path may use any letter
+// case, as names in the pak layer do.
+bool HasExtension(const std::string& path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The mask file beside a picture, or an empty string when it has none. The BMP is asked for first,
+// so a PNG beside it changes nothing.
+std::string FindMaskFile(const std::string& picturePath)
+{
+    std::string maskPath = Image::MaskPathFor(picturePath);
+    if (PakFileExists(maskPath.c_str()))
+        return maskPath;
+    // "art/ship_mask.bmp" becomes "art/ship_mask.png".
+    maskPath.replace(maskPath.size() - kBmpExtension.size(), kBmpExtension.size(), kPngExtension);
+    if (PakFileExists(maskPath.c_str()))
+        return maskPath;
+    return std::string();
+}
+
+// Where the bit of a mask pixel lies: the word of the mask and the flag within that word.
+struct MaskBit
+{
+    size_t word;
+    uint32_t flag;
+};
+
+// Must match the packing in LoadHitMaskBits: with mask width 40, x 5 and y 2 give k 85, which is
+// word 2, bit 21.
+MaskBit MaskBitAt(int x, int y, int maskWidth)
+{
+    const size_t k = size_t(y) * size_t(maskWidth) + size_t(x);
+    return {k / 32, uint32_t(1) << (k % 32)};
+}
+
+// Whether a pixel (0xAARRGGBB) of a PNG mask is a hit: dark, like the black of a 1-bit mask, and at
+// least half opaque. An erased area is often stored as 0x00000000 and must not count as black.
+bool IsMaskHit(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    // The weights add up to 256, so a grey keeps its value: 0x7F gives 127 and 0x80 gives 128.
+    const uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+    return alpha >= 128 && brightness < 128;
+}
+
+// Reads a PNG as a hit mask, packed as LoadHitMaskBits packs a BMP. The outputs are written on
+// success only.
+bool LoadPngMaskBits(const std::string& path, std::vector<uint32_t>& mask, int& width, int& height)
+{
+    std::unique_ptr<uint32_t[]> pixels;
+    int w = 0, h = 0;
+    if (!LoadImageBits(path, pixels, w, h, false) || !pixels || w <= 0 || h <= 0)
+        return false;
+    std::vector<uint32_t> bits((size_t(w) * size_t(h) + 31) / 32);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels.get() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (!IsMaskHit(row[x]))
+                continue;
+            const MaskBit bit = MaskBitAt(x, y, w);
+            bits[bit.word] |= bit.flag;
+        }
+    }
+    // Most likely a light shape on a transparent ground. The mask is kept, as it may be meant so.
+    if (std::all_of(bits.begin(), bits.end(), [](uint32_t word) { return word == 0; }))
+        NIMBO_LOG(LogWarning, "hit mask %s hits nowhere; dark, opaque pixels are the hits", path.c_str());
+    mask.swap(bits);
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 // Goes back to an empty 1 x 1 image without a record. The atlas placement and the hit mask are not
@@ -159,6 +248,8 @@
     return pixels;
 }
 
+// Gives the BMP name only. FindMaskFile makes the PNG name by replacing its ".bmp", so every result
+// has to end in that.
 std::string Image::MaskPathFor(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -180,9 +271,9 @@
     tileable = !inAtlas && width > 0 && height > 0 && (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     sourcePath = path;
     resourceId = id;
-    const std::string maskPath = MaskPathFor(path);
+    const std::string maskPath = FindMaskFile(path);
     // A picture without a mask file is normal, so nothing is logged for it.
-    if (PakFileExists(maskPath.c_str()))
+    if (!maskPath.empty())
         LoadHitMask(maskPath);
 }
 
@@ -280,22 +371,23 @@
 {
     if (!hitMaskLoaded || x < 0 || y < 0 || x >= maskWidth || y >= maskHeight)
         return false;
-    // Must match the packing in LoadHitMaskBits: with mask width 40, x 5 and y 2 give k 85, which
-    // is word 2, bit 21.
-    const size_t k = size_t(y) * size_t(maskWidth) + size_t(x);
-    return k / 32 < hitMask.size() && ((hitMask[k / 32] >> (k % 32)) & 1u) != 0;
+    const MaskBit bit = MaskBitAt(x, y, maskWidth);
+    return bit.word < hitMask.size() && (hitMask[bit.word] & bit.flag) != 0;
 }
 
 bool Image::LoadHitMask(const std::string& maskPath)
 {
     int w = 0, h = 0;
+    // The name decides the format: ".png" is read as a colour picture, anything else as a 1-bit BMP.
+    const bool isPng = HasExtension(maskPath, kPngExtension);
     // On failure the old mask size stays behind, but the cleared flag keeps the hit tests from
     // using it.
-    hitMaskLoaded = LoadHitMaskBits(maskPath, hitMask, w, h);
+    hitMaskLoaded = isPng ? LoadPngMaskBits(maskPath, hitMask, w, h) : LoadHitMaskBits(maskPath, hitMask, w, h);
     if (hitMaskLoaded) {
         maskWidth = w;
         maskHeight = h;
-        PakNoteFirstRead("hit mask", maskPath);
+        // Each format is a kind of its own, so the log shows the first file of both.
+        PakNoteFirstRead(isPng ? "PNG hit mask" : "hit mask", maskPath);
     } else {
         NIMBO_LOG(LogWarning, "hit mask %s not read; the picture has none", maskPath.c_str());
     }
